Offscreen pictures fail outright when the driver cannot provide the requested samples per pixel at the requested size, although the same picture with fewer samples might succeed. The reason given is only "cannot make a W x H framebuffer", which does not say what the driver refused. Such a picture should be drawn with fewer samples, down to none, before giving up. When no framebuffer can be made, the message should say why, including the driver's side limit if that is exceeded. OpenGL errors from a failed attempt or failed picture should not count against the next one.

The weak point is how `resize` chooses its sample count. It clamps `wantedSamples_` between 0 and `GL_MAX_SAMPLES`, stores the result in `samples_`, and tries exactly once to make the multisampled framebuffer with it and the other with 0. If either framebuffer is not complete, it releases the targets and fails. So the first refusal by the driver is final, even when the only problem is the number of samples.

`GL_MAX_SAMPLES` is one number for the whole context. It says nothing about a particular size, and a particular format may support less. It also makes no promise about memory, and the storage for a multisampled renderbuffer grows with the sample count. A count that passes the clamp can therefore still be refused when `glRenderbufferStorageMultisample` is called for a large picture.

The contract of `setSamples` already leaves room for a better answer: the count is 4 by default and at most what the driver allows. Giving fewer samples than wanted is therefore within what callers are told. A headless shot with rougher edges is worth more than no shot, and `writePng` is what the headless runner calls to get its file.

I make `resize` try the clamped count first, then halve it after each failure until it reaches 0. From 4 the sequence is 4, 2, 1, 0. Integer division brings 1 to 0, and the attempt at 0 is the last, so the loop always ends. Halving matches the counts drivers usually offer, and it keeps the number of failed allocations small.

Each attempt covers both framebuffers, not only the multisampled one. The single-sampled `fbo_` is made second, and it may be the one that no longer fits because the multisampled storage took the memory. Treating the pair as one attempt lets a lower count help in that case too. `releaseTargets` runs after every failed attempt, so the next one does not compete with what the previous one allocated.

I considered asking the driver which counts it supports for each format with `glGetInternalformativ`. That call is not part of OpenGL 3.3 core, so it would need an extension check and a fallback, and it still would not answer the question of memory. Trying the real allocation covers both cases with calls that are already used here.

Take an 8192 x 8192 picture with 4 samples wanted, on a driver whose `GL_MAX_SAMPLES` is 8 but which can only hold 2 samples at that size. At present the clamp gives 4, the check fails, and the caller gets "cannot make a 8192 x 8192 framebuffer". With the loop, the attempt at 4 fails, the attempt at 2 succeeds, `samples_` becomes 2 and `resize` returns true.

Fewer samples cannot help when a side is longer than the driver's renderbuffer limit, so I check `GL_MAX_RENDERBUFFER_SIZE` before trying anything. For an 8192 x 2160 picture on a driver with a limit of 4096, the message becomes "cannot make a 8192 x 2160 framebuffer: the driver allows at most 4096 a side". Today the same request makes the calls anyway and ends with the bare sentence.

When even 0 samples fail, the message should carry what the driver said. The `make` lambda currently reduces `glCheckFramebufferStatus` to a bool and loses the status, so I let it return the status itself. The message keeps its present beginning and adds a short reason, the status in hexadecimal and the OpenGL error if one was raised. An out-of-memory failure would read "cannot make a 8192 x 8192 framebuffer, even without multisampling: the driver is out of memory (status 0x8cd6, OpenGL error 0x0505)".

The retries bring one trap. A refused storage call raises an OpenGL error that stays pending until somebody asks for it. The offscreen renderer has error checks on, and `lastFault` reports an error pending from the caller's own calls as "before the meshes". Without care, a successful second attempt would be followed by a frame that fails because of the first one. The same trap exists today after a failed size: the error probably waits and spoils the next picture.

So I take the pending errors after each failed attempt and keep the first for the message. I do not clear anything when an attempt succeeds, because an error that was pending before `resize` should still be reported by the frame, as it is now. If an older error is pending and an attempt then fails, it is taken along with the new ones, and I accept that. The loop that takes them is bounded, since a lost context may keep answering with an error.

`render` has a smaller form of the same problem. After `glReadPixels` it calls `glGetError` once, and OpenGL allows an implementation to hold more than one error flag. A second flag would then remain for the next picture. Using the same helper there returns the same first error, so the existing messages keep their codes, and it leaves no flags behind when the picture fails.

The remaining state needs little. `wantedSamples_` is not lowered by a fallback, so another size starts again from the wanted count, while the same size reuses its framebuffers through the early return. `releaseTargets` now also sets `samples_` to 0, because there is no framebuffer for it to describe. The benchmark sets its own sample count and uses `drawOnly`, which has no way to report a fallback. On a driver that refuses the count, it would time a frame with fewer samples.

A test on an ordinary driver can pin down that a very high wanted count still gives a picture and that a following picture of another size succeeds as well. The refusal paths depend on driver limits, so testing them properly probably needs a driver with low limits or a substitute for the OpenGL calls. In that setup I would check the order 4, 2, 1, 0, that no error is pending after a fallback, and the text of both failure messages.

@@ -5,6 +5,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/png.h"
@@ -20,6 +21,43 @@
 }
 
 #ifndef __EMSCRIPTEN__
+// Takes the pending GL errors, so that none is left for a later picture to be blamed for, and
+// returns the first (GL_NO_ERROR when there was none). Bounded: a lost context may answer with an
+// error every time it is asked.
+GLenum takeGlErrors() {
+  const GLenum first = glGetError();
+  for (int i = 0; i < 16; ++i)
+    if (glGetError() == GL_NO_ERROR) break;
+  return first;
+}
+
+// Why a framebuffer is not complete: in words, then the status and the GL error (if any) that
+// making it raised.
+std::string incompleteReason(GLenum status, GLenum raised) {
+  const char* what = "it is incomplete";
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      what = "an attachment is incomplete";
+      break;
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+      what = "its attachments differ in samples";
+      break;
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      what = "the driver does not support its formats together";
+      break;
+    default:
+      break;
+  }
+  if (raised == GL_OUT_OF_MEMORY) what = "the driver is out of memory";
+  char buf[128];
+  if (raised == GL_NO_ERROR)
+    std::snprintf(buf, sizeof buf, "%s (status 0x%04x)", what, status);
+  else
+    std::snprintf(buf, sizeof buf, "%s (status 0x%04x, OpenGL error 0x%04x)", what, status,
+                  raised);
+  return buf;
+}
+
 std::string eglError(const char* what) {
   char buf[96];
   std::snprintf(buf, sizeof buf, "%s failed (EGL error 0x%04x)", what, eglGetError());
@@ -104,15 +142,24 @@
   const GLuint rbs[] = {msColour_, msDepth_, colour_};
   glDeleteRenderbuffers(3, rbs);
   msFbo_ = fbo_ = msColour_ = msDepth_ = colour_ = 0;
-  width_ = height_ = 0;
+  width_ = height_ = samples_ = 0;
 }
 
 bool OffscreenRenderer::resize(int width, int height, std::string* error) {
   if (width == width_ && height == height_ && fbo_) return true;
   releaseTargets();
+  const std::string failure =
+      "cannot make a " + std::to_string(width) + " x " + std::to_string(height) + " framebuffer";
+  // Fewer samples do not help a side that is too long, so that is settled first.
+  GLint maxSide = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSide);
+  if (width > maxSide || height > maxSide)
+    return fail(error, failure + ": the driver allows at most " + std::to_string(maxSide) +
+                           " a side");
   GLint maxSamples = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-  samples_ = std::clamp(wantedSamples_, 0, static_cast<int>(maxSamples));
+  const int firstSamples = std::clamp(wantedSamples_, 0, static_cast<int>(maxSamples));
+  // Makes one framebuffer and returns its status.
   const auto make = [](GLuint& fbo, GLuint& colour, GLuint* depth, int samples, int w, int h) {
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
@@ -126,23 +173,35 @@
       glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
       glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, *depth);
     }
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
   };
-  if (!make(msFbo_, msColour_, &msDepth_, samples_, width, height) ||
-      !make(fbo_, colour_, nullptr, 0, width, height)) {
+  // GL_MAX_SAMPLES promises nothing about this size or these formats, nor that the memory is
+  // there: when the driver refuses, halve the samples, down to none, before giving up. Both
+  // framebuffers count as one attempt, since the first may leave no room for the second.
+  for (int samples = firstSamples;; samples /= 2) {
+    GLenum status = make(msFbo_, msColour_, &msDepth_, samples, width, height);
+    if (status == GL_FRAMEBUFFER_COMPLETE)
+      status = make(fbo_, colour_, nullptr, 0, width, height);
+    if (status == GL_FRAMEBUFFER_COMPLETE) {
+      samples_ = samples;
+      width_ = width;
+      height_ = height;
+      return true;
+    }
+    // Taken even when another attempt follows: the frame's own checks would report them.
+    const GLenum raised = takeGlErrors();
     releaseTargets();
-    return fail(error, "cannot make a " + std::to_string(width) + " x " + std::to_string(height) +
-                           " framebuffer");
-  }
-  width_ = width;
-  height_ = height;
-  return true;
+    if (samples == 0)
+      return fail(error, failure + ", even without multisampling: " +
+                             incompleteReason(status, raised));
+  }
 }
 
 void OffscreenRenderer::setSamples(int samples) {
   if (samples == wantedSamples_) return;
   wantedSamples_ = samples;
-  if (fbo_ && makeCurrent()) releaseTargets();  // the next draw makes them anew
+  // The next draw makes them anew, with this count or the nearest lower one that works.
+  if (fbo_ && makeCurrent()) releaseTargets();
 }
 
 void OffscreenRenderer::drawOnly(const platform::World& world, int width, int height) {
@@ -173,7 +232,7 @@
   scratch_.resize(row * static_cast<size_t>(height));
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, scratch_.data());
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  const GLenum after = glGetError();
+  const GLenum after = takeGlErrors();
   if (const auto fault = renderer_->lastFault()) {
     char buf[128];
     std::snprintf(buf, sizeof buf, "OpenGL error 0x%04x while drawing %s", fault->code,
